The stand-in clients can only run to the end and exit with status 0, so a harness cannot test how it and the server cope with a client that dies part-way. Let a test set LOADGEN_STANDIN_STOP_PERCENT (0 to 100, default 100 for the whole run) to have the client break off once that share of the run is sent. Let LOADGEN_STANDIN_STOP_BYTES (default 0, always less than a batch) send that much of the next batch first. Breaking off exits with status 1 and a line on stderr; a byte count without a percent below 100 is refused with status 2. Runs without these settings stay as they are.

The loop in main has one ending of its own. It varies the batch, stamps its keys, sends it whole, and repeats until cycle + 1 equals cycles, where it closes the socket and returns 0. The two documented settings change how many cycles make a percent and how long the pause after each send is. Neither can make the client end early, so a harness built on this program sees only the successful outcome.

That leaves the failure side of the harness hard to exercise. A real client can end early, because the link code ends the process with status 1 when a send fails. The interesting results are a nonzero status, a missing final total, and a server whose stream ends between batches or inside a record. Killing the stand-in from outside would produce these at an arbitrary moment, so the test could not say how many records should have arrived.

I therefore want the stop to be part of the run and counted in batches. A percent is the natural unit, since it already scales with cycles_per_percent. The run has 100 * cycles_per_percent cycles, so breaking off when cycle equals percent * cycles_per_percent means that exactly that share of the batches has been sent. A raw cycle number would work too, but a test would have to recompute it whenever it changed the cycles setting.

The second setting is a byte count for the next batch. Stopping only at batch boundaries would never leave the server with a torn record, and that is the case its reading code is most likely to get wrong. The upper bound is BATCH_BYTES - 1, because a complete batch would simply be a later stop. That gives 3299 for the store client and 2399 for the lookup client, whose batches are 3300 and 2400 bytes.

Take the store client with the default 10 cycles per percent, STOP_PERCENT at 30 and STOP_BYTES at 40. Today neither variable is read, so the client sends 1000 batches, prints "PUT ENVIADOS 100000" and returns 0. With the change, stop.cycle is 300, so 300 whole batches go out, followed by 40 bytes of the next one. Those 40 bytes are one 33-byte record plus seven characters of the second record's key. The client then exits with status 1 and prints no total.

The status lines need a careful description. The percent is computed after the send as cycle / cycles_per_percent, so "P 30" is printed only once the batch of cycle 300 has been sent. Since that is the batch being cut, the last status line in the example is "P 29", from cycle 290. I keep this behaviour, because it matches what a client failing in that send would have reported, and I state it in the comment so that a test author does not wait for the missing line.

The stop check belongs after mutate_batch and stamp_keys and before send_all. The cut batch is then varied and stamped like any other, so the bytes that do go out are the beginning of the batch that a full run sends at that point. A test can compare them with the same bytes of a full run. Checking before the variation would leave the previous cycle's content in the buffer, and the partial record would repeat an old key.

The ends of the range work without special cases. A stop at 0 percent breaks off at cycle 0, so the server sees a connection that carries nothing, or only a fragment. With one cycle per percent and a stop at 99, stop.cycle is 99, which is the last cycle of the run, and that batch is still cut. A stop at 100 gives stop.cycle equal to cycles, which the loop never reaches because it returns first. That makes 100 a safe default, and I note this beside the final check.

One combination makes no sense: a byte count while the percent is 100, since no next batch exists to cut. Ignoring it would let a test believe it had exercised a torn record when it had watched a normal run. The comment on setting already says that a mistyped value must not pass for a run, so I apply the same rule here and exit with EXIT_USAGE before connecting. An explicit byte count of 0 remains acceptable, because it asks for nothing.

Breaking off gets a small function of its own that does not return. It calls send_all only when the byte count is above zero, because send_all treats a write without progress as a failure and a zero-length call could be reported as one. It then closes the socket, writes a line to stderr with the batch and byte counts, and calls std::exit with status 1. Using std::exit rather than _exit matters, since it flushes the status lines that stdout may still be holding when it is a pipe.

A test should pin down the example above: status 1, "P 29" as the last status line, no total, and 990,040 bytes received by the server. It should also cover a stop at 0 with no bytes, a stop at 99 with one cycle per percent, and the refused combination with status 2. A run with both variables unset should still deliver every batch and return 0. The header comment says that every key is looked up exactly once, and that now holds only for a run to the end, so the comment has to say so.

@@ -5,9 +5,15 @@
 // LOADGEN_STANDIN_CYCLES_PER_PERCENT  cycles per whole percent, 1 to 2000 (default 10)
 // LOADGEN_STANDIN_PAUSE_US            pause after each cycle's send, in microseconds (default
 //                                     2000; 0 for none)
+// LOADGEN_STANDIN_STOP_PERCENT        break off with status 1 once this percent of the run is
+//                                     sent, 0 to 100 (default 100, the whole run)
+// LOADGEN_STANDIN_STOP_BYTES          bytes of the next batch to send before breaking off, less
+//                                     than a batch (default 0); needs a stop percent below 100
 //
 // Every cycle varies the batch and sends it once, so the lookup stand-in's names stay in step
-// with the store stand-in's and every key is looked up exactly once.
+// with the store stand-in's and, in a run to the end, every key is looked up exactly once. A
+// batch cut short is varied and stamped first like any other, so the part that is sent is what
+// a run to the end sends there.
 #include <unistd.h>
 
 #include <charconv>
@@ -38,11 +44,18 @@
 
 constexpr char CYCLES_VARIABLE[] = "LOADGEN_STANDIN_CYCLES_PER_PERCENT";
 constexpr char PAUSE_VARIABLE[] = "LOADGEN_STANDIN_PAUSE_US";
+constexpr char STOP_PERCENT_VARIABLE[] = "LOADGEN_STANDIN_STOP_PERCENT";
+constexpr char STOP_BYTES_VARIABLE[] = "LOADGEN_STANDIN_STOP_BYTES";
 constexpr std::int32_t DEFAULT_CYCLES_PER_PERCENT = 10;
 // The real clients' own figure: more would take keys past the last one of a real run.
 constexpr std::int32_t MAX_CYCLES_PER_PERCENT = PROGRESS_UNIT / RECORDS_PER_BATCH;
 constexpr std::int32_t DEFAULT_PAUSE_US = 2'000;
 constexpr std::int32_t MAX_PAUSE_US = 10'000'000;
+constexpr std::int32_t WHOLE_RUN_PERCENT = 100;
+// A whole batch would only be a later stop.
+constexpr std::int32_t MAX_STOP_BYTES = BATCH_BYTES - 1;
+// The status a real client ends with when its link fails.
+constexpr int EXIT_BROKEN_OFF = 1;
 constexpr int EXIT_USAGE = 2;
 
 // The variable's value as a whole number in [low, high], `fallback` when it is unset or empty.
@@ -62,13 +75,44 @@
     return value;
 }
 
+// Where the run breaks off: after `cycle` whole batches and `bytes` bytes of the next one.
+struct stop_point {
+    std::int32_t cycle;
+    std::int32_t bytes;
+};
+
+// The stop that the two variables ask for. After the whole run there is no next batch to cut
+// short, so a byte count without a lower percent ends the program like a mistyped setting.
+stop_point stop_setting(std::int32_t cycles_per_percent) {
+    const std::int32_t percent = setting(STOP_PERCENT_VARIABLE, WHOLE_RUN_PERCENT, 0, WHOLE_RUN_PERCENT);
+    const std::int32_t bytes = setting(STOP_BYTES_VARIABLE, 0, 0, MAX_STOP_BYTES);
+    if (percent == WHOLE_RUN_PERCENT && bytes > 0) {
+        (void)std::fprintf(stderr, "%s: %s needs %s below %d\n", PROGRAM, STOP_BYTES_VARIABLE,
+                           STOP_PERCENT_VARIABLE, WHOLE_RUN_PERCENT);
+        std::exit(EXIT_USAGE);
+    }
+    return {percent * cycles_per_percent, bytes};
+}
+
+// Ends the client as a failure in the middle of its run: the first `stop.bytes` bytes of
+// `batch`, then a closed link. The stop percent's own status line is not printed, since it
+// would follow the batch that is cut short here.
+[[noreturn]] void break_off(int sock, const batch_type& batch, const stop_point& stop) {
+    if (stop.bytes > 0) send_all(sock, reinterpret_cast<const char*>(&batch), stop.bytes);
+    close(sock);
+    (void)std::fprintf(stderr, "%s: broke off after %d batches and %d bytes\n", PROGRAM, stop.cycle,
+                       stop.bytes);
+    std::exit(EXIT_BROKEN_OFF);
+}
+
 }  // namespace
 
 int main() {
     const std::int32_t cycles_per_percent =
         setting(CYCLES_VARIABLE, DEFAULT_CYCLES_PER_PERCENT, 1, MAX_CYCLES_PER_PERCENT);
     const auto pause_us = static_cast<useconds_t>(setting(PAUSE_VARIABLE, DEFAULT_PAUSE_US, 0, MAX_PAUSE_US));
-    const std::int32_t cycles = 100 * cycles_per_percent;
+    const std::int32_t cycles = WHOLE_RUN_PERCENT * cycles_per_percent;
+    const stop_point stop = stop_setting(cycles_per_percent);
 
     batch_type batch;
     fill_template(batch);
@@ -86,12 +130,14 @@
     for (std::int32_t cycle = 0;; ++cycle) {
         mutate_batch(batch);
         stamp_keys(batch, cycle * RECORDS_PER_BATCH);
+        if (cycle == stop.cycle) break_off(sock, batch, stop);
         send_all(sock, reinterpret_cast<const char*>(&batch), BATCH_BYTES);
         if (pause_us > 0) usleep(pause_us);
 
         const std::int32_t percent = cycle / cycles_per_percent;
         if (percent != progress) std::printf(STORE_CLIENT ? "P %d\n" : "G %d\n", percent);
 
+        // With the default stop, stop.cycle is `cycles`, and the run ends here before reaching it.
         if (cycle + 1 == cycles) {
             if constexpr (STORE_CLIENT) std::printf("PUT ENVIADOS %d\n", cycles * RECORDS_PER_BATCH);
             close(sock);
